The fake server in the kick tests can only drop every session at the same reread, or keep them all. A kick whose sessions leave at different looks, or where only part of them leaves, is hardly tried, and one test has to write its own reread to get there. A client that connects again while the kick is still looking is not tried at all. Please let the fake server play these situations, and cover them, including the number of remaining sessions in the reason and a kick where one of two smbd processes has already ended. Existing checks stay as they are.

The fake server has one number for leaving, `goneAfter`. Its `reread` step copies `snap` into `out` and, once `rereads` has reached a non-negative `goneAfter`, calls `out.sessions.clear()`. So a kick under test sees either the full list or an empty one, and never anything in between.

A real server does not behave like that. Each session belongs to an smbd process, and a plan can hold several processes plus addresses that stand for more of them. They end one by one, other computers stay connected, and a kicked client may come straight back. `CarryOutKick` promises 0 only when the plan's sessions are gone, so the interesting question is which sessions it counts. A list that empties completely answers that question only weakly: a kick that waited for the whole server to become empty would still pass a test built on `clear()`.

The test with `partly` already feels this limit. It replaces the `reread` step with a lambda of its own that counts `partly.rereads`, copies the snapshot and erases the sessions of pid 10581. That works, but it repeats the bookkeeping of the fake, and the table of cases cannot use it, because a row there only carries plain values.

I therefore give `FakeServer` a map from pid to number of looks, `goneAfterByPid`, which takes precedence over `goneAfter` for the pids it names. The pid is the natural key, because `serving` in the same struct is already keyed by pid and the messages also end processes by pid. The alternative is a predicate set by each test, but that would bring a lambda back into every case and would read worse in a table.

In `reread`, the `clear()` becomes an `erase_if` that looks up the number for each session's pid and falls back to `goneAfter`. With an empty map, every session gets `goneAfter`, so the condition is the same for all of them and the result is the same as before: everything stays or everything goes. The existing rows therefore keep their meaning without being touched for this reason.

Take the plan `mixed`, which holds the session of pid 30020 by address and that of pid 30013 by its smbd. With the present fake and `goneAfter` 2, the first look lists everything and the second lists nothing, so the kick ends after 2 rereads. With the map `{{30020, 2}, {30013, 4}}`, the first look still has both, looks two and three have only 30013, and the fourth has neither. The kick must succeed after exactly 4 rereads, which shows that it waits for the last session and not for the first.

The opposite outcomes matter as much. If 30020 goes at the first look and 30013 has -1, the kick must answer `ERROR_CAN_NOT_COMPLETE`, and the same holds with the roles swapped. Nothing about the clock differs from the row "still there when the wait ends", so I expect the same 37 rereads as there. Testing both directions guards against a check that looks only at the addresses or only at the pids of a plan.

Two more rows separate the planned session from the rest of the server. In one, all other sessions leave and only that of 30013 stays, which must be a failure. In the other, `goneAfter` is -1 and only 30013 leaves, which must be a success at the first look. The second of these cannot be expressed today without a hand-written `reread`.

The `serving` map also deserves a plan with two processes. The declaration of `CarryOutKick` gives 2312 only for an empty plan or when every process to end had already ended by itself. So when 30013 no longer serves a client but 30012 does, I expect a single message, `shutdown` to 30012, and then `NERR_Success` once the sessions are gone. I build that plan from the `spoofer` plan and the one for `realpc`, in the way `mixed` is already put together.

The reason text is pinned today only for the case where nobody left: "2 of 2 sessions of the client still connected after smbcontrol". This cannot tell a count of remaining sessions from the size of the plan. If pid 10579 goes at the second look and the other session stays, the text must begin with "1 of 2", so the two numbers finally differ. The full wording follows the existing one, since its noun goes with the total, which is still two.

For a client that reconnects I add a second option, `arrivals`, a list of sessions that every reread appends after the leaving ones have been taken out. `SessionKey` consists of the server id, which holds the pid and the unique id, and the session id. A new session can thus differ in any of these, and I try three variants: another process, the same pid with another unique id, and another session id on the same process. Each must count as gone after 1 reread with an empty `why`, otherwise a client that reconnects quickly would make a successful kick look like a failure.

A fourth variant is the control. It has the same key as the kicked session but a different number of open files, and it must still count as connected, with `ERROR_CAN_NOT_COMPLETE` after 37 rereads. Without it, a comparison of whole `Session` records would pass the three other variants and would then report a client as gone merely because it opened a file.

`StillConnected` is a public function that all of this rests on, so I also test it directly. The plan for 127.0.0.1 has two sessions, 10579 and 10580, while 10581 belongs to the NetBIOS client. Removing 10581 must leave the count at 2, removing 10579 must make it 1 and removing 10580 must make it 0. An empty plan gives 0 over the full snapshot.

In the table, the new map is the last member of `Case` and has a default initializer, so the rows that do not need it stay short and should not cause a warning about a missing initializer. The messages for `mixed` get a name, because four rows now expect them. The `partly` case keeps both of its checks and merely uses the map in place of its own lambda. No header changes, and I expect only what the declarations and the existing checks already promise.

@@ -174,10 +174,13 @@
 namespace {
 
 // A server whose sessions go after a given number of rereads (never when
-// negative), seen through the kick's steps.
+// negative), all alike or by the smbd that serves them, and whose clients may
+// connect anew, seen through the kick's steps.
 struct FakeServer {
     Snapshot snap;
     int goneAfter = 1;
+    std::map<std::uint64_t, int> goneAfterByPid;  // for the sessions of these pids, instead of goneAfter
+    std::vector<Session> arrivals;                // listed by every reread beside what is left of snap
     std::uint32_t sendResult = NERR_Success;
     std::uint32_t rereadResult = NERR_Success;
     std::map<std::uint64_t, bool> serving;  // pids that still serve; others do
@@ -206,8 +209,12 @@
                 return rereadResult;
             }
             out = snap;
-            if (goneAfter >= 0 && rereads >= goneAfter)
-                out.sessions.clear();
+            std::erase_if(out.sessions, [this](const Session& session) {
+                const auto it = goneAfterByPid.find(session.server.pid);
+                const int looks = it == goneAfterByPid.end() ? goneAfter : it->second;
+                return looks >= 0 && rereads >= looks;
+            });
+            out.sessions.insert(out.sessions.end(), arrivals.begin(), arrivals.end());
             return NERR_Success;
         };
         s.nowMs = [this] { return clock; };
@@ -242,13 +249,20 @@
         Messages sent;
         int rereads;
         bool whySaid;
-    };
+        std::map<std::uint64_t, int> goneAfterByPid = {};
+    };
+    const KickPlan realpc = PlanKick(snap, "realpc", 29573, nullptr);
+    KickPlan twoPids = spoofer;  // two smbd processes in one plan
+    twoPids.pids.insert(twoPids.pids.end(), realpc.pids.begin(), realpc.pids.end());
+    twoPids.sessions.push_back(realpc.sessions[0]);
+
     const Messages toSpoofer = {{"30013", "shutdown"}};
+    const Messages toRealpc = {{"30012", "shutdown"}};
+    const Messages toMixed = {{"smbd", "kill-client-ip", "127.0.0.3"}, {"30013", "shutdown"}};
     const std::vector<Case> cases = {
         {"gone at the first look", spoofer, 1, 0, 0, {}, NERR_Success, toSpoofer, 1, false},
         {"gone at the third look", spoofer, 3, 0, 0, {}, NERR_Success, toSpoofer, 3, false},
-        {"addresses first, then pids", mixed, 1, 0, 0, {}, NERR_Success,
-         {{"smbd", "kill-client-ip", "127.0.0.3"}, {"30013", "shutdown"}}, 1, false},
+        {"addresses first, then pids", mixed, 1, 0, 0, {}, NERR_Success, toMixed, 1, false},
         {"still there when the wait ends", spoofer, -1, 0, 0, {}, ERROR_CAN_NOT_COMPLETE, toSpoofer, 37, true},
         {"smbcontrol fails", spoofer, 1, NERR_InternalError, 0, {}, NERR_InternalError, toSpoofer, 0, true},
         {"smbcontrol refuses", spoofer, 1, ERROR_ACCESS_DENIED, 0, {}, ERROR_ACCESS_DENIED, toSpoofer, 0, true},
@@ -257,6 +271,16 @@
         {"its smbd ended by itself", spoofer, 1, 0, 0, {{30013, false}}, NERR_ClientNameNotFound, {}, 1, false},
         {"its smbd ended, the record stays", spoofer, -1, 0, 0, {{30013, false}}, ERROR_CAN_NOT_COMPLETE, {}, 1, true},
         {"no smbd of its own to end", unreachable, -1, 0, 0, {}, ERROR_CAN_NOT_COMPLETE, {}, 1, true},
+        {"one of two smbd ended by itself", twoPids, 1, 0, 0, {{30013, false}}, NERR_Success, toRealpc, 1, false},
+        // Sessions that go one by one: the last of the plan's decides.
+        {"one goes after the other", mixed, 1, 0, 0, {}, NERR_Success, toMixed, 4, false, {{30020, 2}, {30013, 4}}},
+        {"the address goes, the name stays", mixed, 1, 0, 0, {}, ERROR_CAN_NOT_COMPLETE, toMixed, 37, true,
+         {{30013, -1}}},
+        {"the name goes, the address stays", mixed, 1, 0, 0, {}, ERROR_CAN_NOT_COMPLETE, toMixed, 37, true,
+         {{30020, -1}}},
+        // The other computers' sessions say nothing about the client's.
+        {"everybody else goes", spoofer, 1, 0, 0, {}, ERROR_CAN_NOT_COMPLETE, toSpoofer, 37, true, {{30013, -1}}},
+        {"everybody else stays", spoofer, -1, 0, 0, {}, NERR_Success, toSpoofer, 1, false, {{30013, 1}}},
         {"nobody to kick", KickPlan{}, 1, 0, 0, {}, NERR_ClientNameNotFound, {}, 0, false},
     };
     for (const auto& c : cases) {
@@ -266,6 +290,7 @@
         server.sendResult = c.sendResult;
         server.rereadResult = c.rereadResult;
         server.serving = c.serving;
+        server.goneAfterByPid = c.goneAfterByPid;
         std::string why = "stale";
         EXPECT_EQ(CarryOutKick(c.plan, server.Steps(), why), c.want) << c.what;
         EXPECT_EQ(server.sent, c.sent) << c.what;
@@ -286,6 +311,14 @@
     std::string why;
     EXPECT_EQ(CarryOutKick(PlanKick(snap, "127.0.0.1", 1, nullptr), server.Steps(), why), ERROR_CAN_NOT_COMPLETE);
     EXPECT_EQ(why, "2 of 2 sessions of the client still connected after smbcontrol");
+
+    // One of the two goes: the reason counts those that are left.
+    FakeServer halfway;
+    halfway.snap = snap;
+    halfway.goneAfter = -1;
+    halfway.goneAfterByPid = {{10579, 2}};
+    EXPECT_EQ(CarryOutKick(PlanKick(snap, "127.0.0.1", 1, nullptr), halfway.Steps(), why), ERROR_CAN_NOT_COMPLETE);
+    EXPECT_EQ(why, "1 of 2 sessions of the client still connected after smbcontrol");
 
     // A slow server: the count of looks is smaller, the time bound holds.
     FakeServer slow;
@@ -305,13 +338,68 @@
     FakeServer partly;
     partly.snap = snap;
     partly.goneAfter = -1;
-    KickSteps some = partly.Steps();
-    some.reread = [&](Snapshot& out, std::string&) {
-        ++partly.rereads;
-        out = snap;
-        std::erase_if(out.sessions, [](const Session& s) { return s.server.pid == 10581; });
-        return NERR_Success;
-    };
-    EXPECT_EQ(CarryOutKick(PlanKick(snap, "myclientnb", 1, nullptr), some, why), NERR_Success);
+    partly.goneAfterByPid = {{10581, 1}};
+    EXPECT_EQ(CarryOutKick(PlanKick(snap, "myclientnb", 1, nullptr), partly.Steps(), why), NERR_Success);
     EXPECT_EQ(partly.rereads, 1);
 }
+
+TEST(SambaKickCarryOut, AClientThatConnectsAnewDoesNotCountAsStillConnected)
+{
+    const Snapshot snap = LookAlikeSample();
+    const KickPlan plan = PlanKick(snap, "realpc", 29573, nullptr);
+    ASSERT_EQ(plan.sessions.size(), 1u);
+    const SessionKey kicked = plan.sessions[0];
+
+    const Session otherSmbd = S(31000, "realpc", "ipv4:127.0.0.2:40100");
+    Session reusedPid = otherSmbd;  // the same pid, but another process
+    reusedPid.server = {kicked.server.pid, kicked.server.uniqueId + 1};
+    reusedPid.sessionId = kicked.sessionId;
+    Session otherSession = otherSmbd;  // a new session on the same process
+    otherSession.server = kicked.server;
+    otherSession.sessionId = kicked.sessionId + "1";
+    Session sameSession = otherSmbd;  // the kicked one, with other facts beside its key
+    sameSession.server = kicked.server;
+    sameSession.sessionId = kicked.sessionId;
+    sameSession.numOpens = 12;
+
+    struct Case {
+        const char* what;
+        Session listed;
+        std::uint32_t want;
+        int rereads;
+    };
+    const std::vector<Case> cases = {
+        {"served by another smbd", otherSmbd, NERR_Success, 1},
+        {"served by a reused pid", reusedPid, NERR_Success, 1},
+        {"another session of its smbd", otherSession, NERR_Success, 1},
+        {"the kicked session itself", sameSession, ERROR_CAN_NOT_COMPLETE, 37},
+    };
+    for (const auto& c : cases) {
+        FakeServer server;
+        server.snap = snap;
+        server.arrivals.push_back(c.listed);
+        std::string why = "stale";
+        EXPECT_EQ(CarryOutKick(plan, server.Steps(), why), c.want) << c.what;
+        EXPECT_EQ(server.rereads, c.rereads) << c.what;
+        EXPECT_EQ(why.empty(), c.want == NERR_Success) << c.what << ": " << why;
+    }
+}
+
+TEST(SambaKickStillConnected, CountsThePlansSessionsAndNoOthers)
+{
+    const Snapshot snap = SharedSample();
+    const KickPlan plan = PlanKick(snap, "127.0.0.1", 1, nullptr);
+    EXPECT_EQ(StillConnected(plan, snap), 2u);
+    EXPECT_EQ(StillConnected(KickPlan{}, snap), 0u);
+
+    struct Step {
+        std::uint64_t leaves;
+        std::size_t left;
+    };
+    const std::vector<Step> steps = {{10581, 2}, {10579, 1}, {10580, 0}};  // 10581 is the NetBIOS client
+    Snapshot later = snap;
+    for (const auto& step : steps) {
+        std::erase_if(later.sessions, [&](const Session& s) { return s.server.pid == step.leaves; });
+        EXPECT_EQ(StillConnected(plan, later), step.left) << step.leaves;
+    }
+}
